The start-up tests repeat the same record checks by hand in several places. The marks of a loaded item, the two cleared flags of #319 and the comparison of a rewritten item are each written out more than once, so a change to one copy is easily missed in another. When a kept item fails, most tests say only which item it is, not what differs.

Please state each of these checks once and have a failure name the differing field. The #300 case whose titles stay should compare whole items, not titles alone. No check may become weaker.

These tests ask three questions about a record again and again: does an item still carry what was loaded, is it one of the flags that start-up clears, and does a written item match its expected definition. Today keptLoaded answers the first as a plain bool, and the other two are spelled out where they are needed. The settings-files test even spells out the first one again, field by field.

The weakest part is the way keptLoaded reports. It joins four comparisons with &&, so EXPECT_TRUE shows false and an item number and nothing more. Suppose item 12 holds 1012, is titled "loaded 12", has type 3 but has version 1. The present function returns false, and the reader has to start a debugger to learn that the version is the culprit. With the new code the same item fails with the text "version 1" next to the item number.

I get that by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so existing calls of the form EXPECT_TRUE(keptLoaded(record, i)) << i compile unchanged and simply print more. The alternative is a void function full of EXPECT_EQ lines. That would force a rewrite of every call, and each failure would point at a line inside the helper rather than at the test that asked.

The settings-files test cannot use keptLoaded as it stands, because the titles of #300 from item 24 on are written again while value, type and version must survive. That is probably why it repeats the numbers 1000 + i, 3 and 7 by itself. I therefore split the function: keptLoadedData compares value, type and version, and keptLoaded compares the title and then calls keptLoadedData. The marks are then compared in one place, and the exception for the titles becomes a choice between two functions.

In that test the choice is a local titleRewritten, true for group.number == 300 and i >= 24. For #300 item 23 it is false, so keptLoaded runs and the title must be "loaded 23", exactly as the present condition i < 24 demands. For #300 item 30 it is true, so only 1030, type 3 and version 7 are required, and the title is free, as it is now. Any other group always gets the full comparison.

The lower limit of -5.0 stays as its own EXPECT_EQ there. I do not want to move it into keptLoadedData, because the comment on keptLoaded says that limits are left to the tests that depend on them. Adding it to the shared function would impose a new expectation on every other caller, and I have no need to prove that one here.

One difference in reporting is worth knowing. The settings-files test now prints every differing field of an item, because each one has its own EXPECT_EQ. The new functions stop at the first difference they find. The set of records that pass is the same, and one named field with its actual content is normally enough to start from. If several fields are wrong, the others appear once the first is fixed.

The flag exception, number 319 with item 3 or 8, exists in two copies: as the local clearedRunFlag in the test of groups that keep every item, and as a condition followed by continue in the settings-files test. If start-up ever cleared a third flag, both would have to follow. isClearedRunFlag(number, i) holds the condition once, with the reason beside it. Item 8 of #319 is still skipped in both tests, while item 7 of #319 and item 8 of any other group are still compared.

The third repetition is the comparison of an item that start-up writes. The loop over the ItemRow table checks title, stored type, value, item type, unit and version, and the spindle test checks the same six things for item 22 of #338 with its own lines. expectWrittenItem takes these as arguments and serves both. The comment about numeric conversion moves with the userType() check, since that check is the one a later reader might think redundant. A double 0.0 stored where an int 0 is expected still fails on it, before and after.

The limits stay out of expectWrittenItem on purpose. The table rows give a minimum and a maximum, but the spindle test states none for item 22. Passing an ItemRow would have been shorter, yet the spindle test would then need invented limits, or the helper would need a way to skip them. So the row loop keeps its two checks for itemmin and itemmax after the call, and the spindle test makes no new claim.

While reading ItemRow I notice that the comment on unit promises a meaning for nullptr: the loaded unit stays. No code honours that. The loop passes row.unit straight to QString::fromUtf8, and a null pointer there gives an empty string, which would be compared like any other text. Since the unit now goes through a shared function, a wrong promise about its argument would mislead more people, so the comment goes.

The #300 case that is not rewritten compares only titles for items 24 to 56, again with its own copy of the "loaded %1" text. Calling keptLoaded there removes the copy and also requires value, type and version to stay. This is stricter than today. I expect it to hold, because the test of groups at this version's length asks the same of entire groups, and #300 is probably among them. A start that left the titles alone but overwrote a value would no longer slip through this case.

Bounds need no new handling. The functions still use at(), so the index must lie inside the lists, and the size is still checked before they are called. The old comment says that callers assert the size. I reword it to say that the size is checked first, because the settings-files test, which now calls these functions, checks it with EXPECT_EQ instead of an assertion.

No separate test is needed for the helpers, since the tests that use them exercise every comparison on the passing path. What I have to check by hand is the failing path: changing one expected mark for a moment should give a message that names the field and the item. I also want to confirm that #319 items 3 and 8 are the only ones the two loops leave out. Nothing outside these tests is affected, because the helpers live in the same unnamed namespace as the tests.

@@ -63,12 +63,46 @@
     return systemParam[number];
 }
 
-// Unit and limits are not compared here; tests that depend on them check them separately. at()
-// needs an index inside the lists, which is why callers assert the size first.
-bool keptLoaded(const SystemParamStruct &record, int i)
-{
-    return record.item.at(i) == QVariant(1000 + i) && record.itemtitle.at(i) == QStringLiteral("loaded %1").arg(i)
-           && record.itemtype.at(i) == 3 && record.itemversion.at(i) == 7;
+// The run request and sync flags, which initMachine() clears at any group length.
+bool isClearedRunFlag(int number, int i)
+{
+    return number == 319 && (i == 3 || i == 8);
+}
+
+// Value, type and version of a loaded item; a failure names the first field that differs. Unit and
+// limits are not compared here; tests that depend on them check them separately. at() needs an
+// index inside the lists, so the size is checked before this or keptLoaded() is called.
+::testing::AssertionResult keptLoadedData(const SystemParamStruct &record, int i)
+{
+    if (record.item.at(i) != QVariant(1000 + i))
+        return ::testing::AssertionFailure() << "value " << record.item.at(i).toString().toStdString();
+    if (record.itemtype.at(i) != 3)
+        return ::testing::AssertionFailure() << "type " << record.itemtype.at(i);
+    if (record.itemversion.at(i) != 7)
+        return ::testing::AssertionFailure() << "version " << record.itemversion.at(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the title, for items that nothing has rewritten.
+::testing::AssertionResult keptLoaded(const SystemParamStruct &record, int i)
+{
+    if (record.itemtitle.at(i) != QStringLiteral("loaded %1").arg(i))
+        return ::testing::AssertionFailure() << "title " << record.itemtitle.at(i).toStdString();
+    return keptLoadedData(record, i);
+}
+
+// Checks an item that initMachine() wrote, apart from its limits.
+void expectWrittenItem(const SystemParamStruct &record, int i, const char *title, const QVariant &value, int type,
+                       const char *unit, int version)
+{
+    EXPECT_EQ(record.itemtitle.at(i), QString::fromUtf8(title)) << i;
+    // QVariant equality converts between numeric types, so an int 0 would pass for a double
+    // 0.0 without this check.
+    EXPECT_EQ(record.item.at(i).userType(), value.userType()) << i;
+    EXPECT_EQ(record.item.at(i), value) << i;
+    EXPECT_EQ(record.itemtype.at(i), type) << i;
+    EXPECT_EQ(record.itemunit.at(i), QString::fromUtf8(unit)) << i;
+    EXPECT_EQ(record.itemversion.at(i), version) << i;
 }
 
 // A machine interpreter of its own per test, so each runs the one-time initialisation. As in
@@ -102,7 +136,7 @@
     // are compared by userType() too.
     QVariant value;
     int type;
-    const char *unit;  // nullptr: the loaded unit stays
+    const char *unit;
     double min;
     double max;
     int version;
@@ -149,17 +183,9 @@
         {76, "停顿时间", 300, 3, "毫秒", 0.0, 0.0, 0},
     };
     for (const ItemRow &row : rows) {
-        const int i = row.item;
-        EXPECT_EQ(record.itemtitle[i], QString::fromUtf8(row.title)) << i;
-        // QVariant equality converts between numeric types, so an int 0 would pass for a double
-        // 0.0 without this check.
-        EXPECT_EQ(record.item[i].userType(), row.value.userType()) << i;
-        EXPECT_EQ(record.item[i], row.value) << i;
-        EXPECT_EQ(record.itemtype[i], row.type) << i;
-        EXPECT_EQ(record.itemunit[i], QString::fromUtf8(row.unit)) << i;
-        EXPECT_EQ(record.itemmin[i], row.min) << i;
-        EXPECT_EQ(record.itemmax[i], row.max) << i;
-        EXPECT_EQ(record.itemversion[i], row.version) << i;
+        expectWrittenItem(record, row.item, row.title, row.value, row.type, row.unit, row.version);
+        EXPECT_EQ(record.itemmin[row.item], row.min) << row.item;
+        EXPECT_EQ(record.itemmax[row.item], row.max) << row.item;
     }
 }
 
@@ -181,10 +207,8 @@
         EXPECT_EQ(record.title, QStringLiteral("loaded group")) << "#" << group.number;
         EXPECT_EQ(record.classify, 5) << "#" << group.number;
         for (int i = 0; i < group.count; ++i) {
-            // These two flags are cleared at any group length, so they are the one exception to
-            // "every item kept".
-            const bool clearedRunFlag = group.number == 319 && (i == 3 || i == 8);
-            if (!clearedRunFlag)
+            // The one exception to "every item kept".
+            if (!isClearedRunFlag(group.number, i))
                 EXPECT_TRUE(keptLoaded(record, i)) << "#" << group.number << " item " << i;
         }
     }
@@ -220,7 +244,7 @@
             EXPECT_TRUE(keptLoaded(record, i)) << i;
         if (!c.rewritten) {
             for (int i = 24; i < 57; ++i)
-                EXPECT_EQ(record.itemtitle[i], QStringLiteral("loaded %1").arg(i)) << i;
+                EXPECT_TRUE(keptLoaded(record, i)) << i;
             continue;
         }
         const struct {
@@ -293,12 +317,8 @@
     // Item 21 is the last loaded one, right beside the added item 22, so an off-by-one in the
     // growth would show here.
     EXPECT_TRUE(keptLoaded(record, 21));
-    EXPECT_EQ(record.itemtitle[22], QStringLiteral("主轴M代码解析方式"));
-    EXPECT_EQ(record.itemtype[22], 4);
-    EXPECT_EQ(record.itemunit[22], QStringLiteral("NC定制代码(由slib-m.nc内子程序定义)<<内置代码"));
-    EXPECT_EQ(record.item[22].userType(), int(QMetaType::Int));
-    EXPECT_EQ(record.item[22], QVariant(0));
-    EXPECT_EQ(record.itemversion[22], 0);
+    expectWrittenItem(record, 22, "主轴M代码解析方式", QVariant(0), 4,
+                      "NC定制代码(由slib-m.nc内子程序定义)<<内置代码", 0);
 }
 
 // Settings that left the table without any record: every group the interpreter reads by item
@@ -384,14 +404,11 @@
         EXPECT_EQ(record.item.size(), group.count);
         EXPECT_EQ(paramItemCount(record), group.count);
         for (int i = 0; i < group.olderCount; ++i) {
-            if (group.number == 319 && (i == 3 || i == 8))
-                continue;  // the run request and sync flags are cleared
-            EXPECT_EQ(record.item.at(i), QVariant(1000 + i)) << i;
-            EXPECT_EQ(record.itemtype.at(i), 3) << i;
+            if (isClearedRunFlag(group.number, i))
+                continue;
+            const bool titleRewritten = group.number == 300 && i >= 24;
+            EXPECT_TRUE(titleRewritten ? keptLoadedData(record, i) : keptLoaded(record, i)) << i;
             EXPECT_EQ(record.itemmin.at(i), -5.0) << i;
-            EXPECT_EQ(record.itemversion.at(i), 7) << i;
-            if (group.number != 300 || i < 24)
-                EXPECT_EQ(record.itemtitle.at(i), QStringLiteral("loaded %1").arg(i)) << i;
         }
     }
     // Only items 0 to 49 were loaded, so item 53 is new here and takes its title from the growth.
